Several editor window tests queue an answer to a question and then check only the file or the text that results. If the window stopped asking, those checks could still pass: the second save with characters windows-1251 lacks, closing a changed document with Yes or No, and opening another file over a changed text. These tests should fail when the expected question is not put, and a queued answer still unused when a test ends should fail that test. They should also confirm that Cancel on closing, and No when closing or opening, leave the file on disk as it was.

The weakness is in what the tests conclude from a queued answer. `test::prompts().answer(...)` only puts an answer in line. Whether the window ever asks for it is a separate fact, and several places check only the state that follows. Where that state would be the same without a question, the check cannot tell a window that asks from one that has stopped asking.

The test about windows-1251 shows this most clearly. The first Ctrl+S is answered with No, and the number of prompts and the text are both checked. The second Ctrl+S is answered with Yes, and only the bytes are compared with `S1251("Шаблон\r\n?")`. Suppose the window asked once and then wrote silently the next time. The file would hold the same bytes, with the lost sign replaced by a question mark, and the test would pass although the user had lost a character without a warning.

With the new lines the same faulty window fails twice at that point. The recorded texts since the first question are an empty list where one question is expected, and `pending()` is 1 where 0 is expected. With a correct window the list holds the one question, `pending()` is 0, and the bytes are compared as before.

The last part of the test for changed texts has the same hole. It opens the file, types "x", queues No and expects `close()` to return true and the file to stay `<TP Version="06"/> `. If the "x" never reached the text box, or did not mark the text, `close()` would have nothing to ask, would return true, and the file would be untouched. All the present checks would pass. I therefore assert the mark and the shown text `x<TP Version="06"/> ` before closing, and the question after it. The "x" stands in front because the caret is at the start after loading, which is how `Form_Load` is documented.

The Yes before it is weaker in another way: a window that saved on closing without asking would give exactly the expected file. The Cancel on closing is better off, since a false result from `close()` already suggests that something was asked. Still, nothing there says that the file was left alone. I compare it with `before` and check that the typed space is still shown, because Cancel is meant to keep both.

I put the repeated check in one fixture helper, `expectAsked`. It compares the recorded texts with the expected ones, requires that no queued answer is left, and then calls `clear()`. The order matters. `clear()` forgets the recorded prompts and probably the queue as well, so an unused answer has to be looked for before it. Clearing afterwards means that each call speaks only of what was asked since the previous one, and the expected list stays short instead of growing through the test.

I considered counting with `shown().size()` after every step, as some tests already do. That works for one question, but in a test with four questions the numbers have to be followed from top to bottom, and a count says nothing about which question appeared. The helper takes a short description of the step, so that a failure inside it still says where it happened. The existing checks of icon, buttons and prompt count stay, because `texts()` does not cover them.

The helper protects only the tests that call it, so `TearDown` also requires `pending()` to be 0. That covers the fixture's other tests and ones written later. It comes before the window is closed, so that closing cannot use up an answer that the test itself left behind. A test that stops early at a failed assertion may report a leftover answer too. That is a second message about a test that has failed already, so I accept it. The opposite case, a prompt with no answer queued, is already reported by `ScriptedPrompts` through `onUnexpected`.

The test for a new text needs some care, because two kinds of prompt meet in it. `texts()` holds messages, inputs and passwords, but not the file dialogs. After the first save the expected list is therefore empty, even though the save dialog was shown: replacing an unchanged text and saving it raise no question. When another file is opened over the changed text, I expect two prompts in `shown()`, the question and the dialog, and one text in the list. I leave their order open, because the header promises only that the question comes before the text is replaced.

The text of that question follows from the document. The file has just been saved with a `TP` root, and the caption names its kind, so the question should be the one for an electronic document and not the one that quotes a file name. I also keep the bytes expected from the first save in a variable and compare the file with them again once No has been given. The existing comment says that No drops the typed character, but today that is checked only in the window and not in the file.

The test that goes through three file names has a comment saying that No closes the window without writing. It checks the question but never reads the file. One comparison with the bytes of the case settles that for the electronic document, the plain text and the foreign XML alike. Those bytes are never empty, so a file that cannot be read would not pass as unchanged.

All of this changes only the tests. What has to hold is that each new expectation follows from behaviour the editor already documents: a changed text is offered for saving before it is replaced or the window closes, and Cancel keeps everything. I still have to run the whole fixture, mainly to confirm that the check in `TearDown` finds no answer left over in the tests I do not otherwise touch. If it did, that would point to another question that is expected but never put.

@@ -41,6 +41,10 @@
     void SetUp() override { folder = test::freshFolder(QStringLiteral("editor")); }
     void TearDown() override
     {
+        // Each queued answer belongs to a question. One left over means that a question the test
+        // counted on was never put. It is looked for before the window closes, so that closing
+        // cannot use it up.
+        EXPECT_EQ(test::prompts().pending(), 0u) << "an answer was queued, but nothing asked for it";
         // There is no window if a test failed before open(), and a closed one needs nothing.
         // Taking the " *" off the title removes the change mark, so close() asks no question.
         if (w && w->isVisible()) {
@@ -80,6 +84,16 @@
     // that aren't empty tells the two apart.
     QByteArray saved(const QString& path) const { return Files().readBytes(path).value_or(QByteArray()); }
     QString selection() const { return w->Text1->textCursor().selectedText(); }
+    // Checks what was asked since the last call: the texts of the messages and inputs in order
+    // (file dialogs are not among them), and that no queued answer is left over. The record is
+    // emptied afterwards, so the next call speaks of later questions only. The queue is looked at
+    // first, as an answer nobody asked for must not vanish with the record.
+    void expectAsked(const QStringList& texts, const char* when)
+    {
+        EXPECT_EQ(test::prompts().texts(), texts) << when;
+        EXPECT_EQ(test::prompts().pending(), 0u) << when;
+        test::prompts().clear();
+    }
     // The first setPosition() moves both ends of the cursor, the second only the caret, so the
     // caret ends up at "to". Positions count characters from the start of the text, with one for
     // each line break.
@@ -202,15 +216,18 @@
     test::prompts().answer(Answer::No);
     key(Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(test::prompts().shown().size(), 1u);
-    EXPECT_EQ(test::prompts().texts()[0],
-              S("В тексте есть символы, которых нет в кодировке windows-1251: √. В файле они "
-                "будут заменены знаком \"?\". Сохранить файл?"));
+    const QString question = S("В тексте есть символы, которых нет в кодировке windows-1251: √. В файле они "
+                               "будут заменены знаком \"?\". Сохранить файл?");
+    expectAsked(QStringList{question}, "the first save, answered with No");
     // No leaves the file as it was and the text marked as changed, so nothing is lost and the next
     // Ctrl+S asks again.
     EXPECT_EQ(saved(path), before);
     EXPECT_TRUE(w->isMarked());
     test::prompts().answer(Answer::Yes);
     key(Qt::Key_S, Qt::ControlModifier);
+    // The file would look the same if it had been written without asking, so the question itself
+    // is checked as well.
+    expectAsked(QStringList{question}, "the second save, answered with Yes");
     // With Yes the sign that has no code in windows-1251 becomes a single "?", and the rest of the
     // file keeps its bytes.
     EXPECT_EQ(saved(path), S1251("Шаблон\r\n?"));
@@ -354,28 +371,40 @@
     test::prompts().answer(Answer::Cancel);
     w->Toolbar1_ButtonClick(QStringLiteral("New"));
     ASSERT_EQ(test::prompts().shown().size(), 1u);
-    EXPECT_EQ(test::prompts().shown()[0].text, S("Электронный документ не был сохранен. Сохранить?"));
+    const QString question = S("Электронный документ не был сохранен. Сохранить?");
+    EXPECT_EQ(test::prompts().shown()[0].text, question);
     EXPECT_EQ(test::prompts().shown()[0].icon, platform::MessageIcon::Warning);
     EXPECT_EQ(test::prompts().shown()[0].buttons, platform::MessageButtons::YesNoCancel);
     EXPECT_EQ(w->statusText(), S("Готово."));
     EXPECT_EQ(w->shownText(), QStringLiteral("<TP Version=\"06\"/> "));
+    expectAsked(QStringList{question}, "New, answered with Cancel");
 
     test::prompts().answer(Answer::Cancel);
     // QWidget::close() returns false when the window refuses to close, which is how Cancel shows
     // from outside.
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w->isVisible());
+    expectAsked(QStringList{question}, "closing, answered with Cancel");
+    // Cancel writes nothing and drops nothing: the space is in the window, not yet in the file.
+    EXPECT_EQ(saved(path), before);
+    EXPECT_EQ(w->shownText(), QStringLiteral("<TP Version=\"06\"/> "));
 
     test::prompts().answer(Answer::Yes);
     EXPECT_TRUE(w->close());
+    expectAsked(QStringList{question}, "closing, answered with Yes");
     EXPECT_EQ(saved(path), QByteArray("<TP Version=\"06\"/> "));
 
     // The file now ends with the space saved a moment ago. The "x" is typed and then dropped by
     // No, so the file must still hold exactly that text.
     open(path);
     type(QStringLiteral("x"));
+    // An unmarked text would close without a question and leave the file the same, so the "x" has
+    // to be seen in the window first.
+    ASSERT_TRUE(w->isMarked());
+    EXPECT_EQ(w->shownText(), QStringLiteral("x<TP Version=\"06\"/> "));
     test::prompts().answer(Answer::No);
     EXPECT_TRUE(w->close());
+    expectAsked(QStringList{question}, "closing, answered with No");
     EXPECT_EQ(saved(path), QByteArray("<TP Version=\"06\"/> "));
 }
 
@@ -470,6 +499,8 @@
         EXPECT_TRUE(w->close());
         ASSERT_EQ(test::prompts().shown().size(), 1u);
         EXPECT_EQ(test::prompts().shown()[0].text, S(c.question));
+        // The typed space went with the window and did not reach the file.
+        EXPECT_EQ(saved(Files::join(folder, S(c.name))), c.bytes) << c.name;
     }
 }
 
@@ -491,8 +522,11 @@
     key(Qt::Key_S, Qt::ControlModifier);
     // The encoding is taken from the declaration typed into the text: the Cyrillic tag is written
     // in windows-1251. The break typed with Return goes into the file as CR LF.
-    EXPECT_EQ(saved(path),
-              S1251("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<TP Version=\"06\"><Имя/></TP>"));
+    const QByteArray written =
+        S1251("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<TP Version=\"06\"><Имя/></TP>");
+    EXPECT_EQ(saved(path), written);
+    // The dialog for the path is all that was shown: no message came with it.
+    expectAsked(QStringList(), "New over an unchanged text, then the first save");
     // The kind is worked out again on saving, so the window gets the document's caption and its
     // buttons without opening the file anew.
     EXPECT_EQ(w->caption(), S("Технический план: ") + path);
@@ -503,9 +537,15 @@
     // One character is enough to mark the text and so to bring up the question. No drops it before
     // the other file is read.
     type(QStringLiteral("!"));
+    ASSERT_TRUE(w->isMarked());
     test::prompts().answerOpenFiles({other});
     test::prompts().answer(Answer::No);
     key(Qt::Key_O, Qt::ControlModifier);
+    // Two prompts, the question and the dialog. Without the question the other file would be shown
+    // just the same, and the typed character would be lost unasked.
+    EXPECT_EQ(test::prompts().shown().size(), 2u);
+    expectAsked(QStringList{S("Электронный документ не был сохранен. Сохранить?")}, "Open, answered with No");
+    EXPECT_EQ(saved(path), written);
     EXPECT_EQ(w->shownText(), S("другой"));
     EXPECT_EQ(w->caption(), other);
 }
